The SettingsAssetSlot tests leave several documented promises unproven. `Pulled` is a bool, so a callback that runs twice on one instance looks the same as one that runs once, and it doesn't show whether the file's values were there by then. IsFallback is only asked after Get has loaded, the callback is always supplied, and the one refused file is one of another type. Please cover the number and timing of onLoad runs, IsFallback as the first question in a world, a slot without a callback falling back to its defaults, an empty record, a wrongly typed Number and truncated text.

The settings slot promises that onLoad runs once on the instance just taken, whether that instance is loaded or fresh, before Get returns it. The present test asset records this with `bool Pulled = false`, and the callback does `s.Pulled = true`. The test then checks `EXPECT_TRUE(first.Pulled)` right after the first Get. That proves the callback ran at least once, and nothing more.

The weakness is that setting a bool to true is idempotent. Suppose a regression made the slot run the callback on every Get. With the present lines `Pulled` is true after the first run and still true after the second, so the test passes. With a counter in its place, the first Get gives 1 and the next call gives 2, and a check for 1 after the later calls fails as it should. So `Pulled` becomes an int named `Pulls`, which the callback increments.

The bool is also silent about timing. The callback exists so that a settings object can pull what it needs, which only works if the file's fields are already in place. I therefore let the callback copy `Number` into a second member, `NumberAtPull`. For the file with `"Number": 5` the expected value is 5; a callback that ran before the fields were read would find the default 1 and fail the check. For a missing file both the expected and the recorded value are 1. Both new members stay out of `Reflect`, for the same reason `Pulled` does: a file must not be able to set them.

The table of cases is the natural home for more file contents, because its three columns already say what I need: the text, the expected number and whether the slot falls back. It has a missing file, a good file and a file naming `OtherSettings`. I add a file of the right type with an empty `fields` object, one whose `Number` is the string "5", and one whose text stops after `"fields": `.

The empty record is interesting because its number alone says nothing. `Number` is 1 both for a loaded asset that left the field out and for the defaults, so only IsFallback tells the two apart, and it must be false here. Absent members keep their values when a record is read, so this file is usable. The wrongly typed number is the opposite: an integer field refuses a string by throwing, the asset loader turns any exception into a null result, and the slot then takes its defaults, giving 1 and true. Truncated text should end the same way, since the engine's parser throws on malformed text and the settings reader probably goes through it.

IsFallback has a promise of its own: it loads first if needed. The present check calls `settings.Get()` three lines earlier, so the asset is always there by the time IsFallback is asked. If IsFallback merely looked at what had been loaded so far, that check would still pass. A separate test is clearer than swapping the order in the loop, because the loop's sequence remains useful as it is, and moving the existing check would lose the case where it comes after Get.

In that new test the first question in a world without a file is `settings.IsFallback()`, which must be true, and `settings.Get().Pulls` must then be 1, because the question itself did the loading. I then write a usable file with `Number` 5 while the world is still running. The slot must keep the defaults it took, so IsFallback stays true and `Number` stays 1. A fresh world on the same root starts again: IsFallback is false, `Number` is 5 and `Pulls` is 1. This also pins down that the defaults of one world don't leak into the next.

The callback parameter is optional and defaults to null, but the present file builds its single slot with a lambda. A second slot, `bareSettings`, uses the same path without one. In a world with no file, its instance must have `Number` 1 and `Pulls` 0, and IsFallback must be true. A slot that called its callback without checking for null would crash here, which the present tests can't reveal.

Having two slots on one path allows one more check cheaply. Each slot owns its fallback, so after I set the bare instance's `Number` to 9, `settings.Get()` must be a different object whose `Number` is 1, and the bare instance's `Pulls` must still be 0 although the other slot's callback has just run. I keep this to the case without a file on purpose. With a file, both slots would probably receive the same asset from the world's resource cache, so the separation would not hold and should not be asserted.

The three tests need the same directory and file name below Resources. Repeating the path construction would scatter the knowledge that "Test/SlotSettings" maps to that file, so I move it into a small function, `PrepareSlotFile`, next to the slots, with the comment that explains the mapping. It creates the folder, removes a file that an aborted run may have left, and returns the path. Each test still has its own root with the process id in its name, so they don't meet in a parallel run.

One comment needs care. The slot is described as never loaded by another test because the type is this file's own. With several tests here using it, that would be untrue as written, so it should speak of other test files. The isolation between the tests in this file comes from each of them creating its own world, since the slot keeps its values per world.

The existing checks on the number, the fallback flag, the identity of the instance and the value 9 all stay, and the check on `Pulled` becomes the stricter one on `Pulls`. I considered a static counter shared by all instances instead, but it would need resetting between worlds and couldn't tell which instance the callback ran on. A counter inside the asset begins at 0 with every new instance, which is exactly the scope of the promise. No engine behaviour has to change, because the new expectations follow from what the slot and the JSON reader already do.

@@ -58,18 +58,32 @@
 
 struct SlotSettings final : engine::Asset {
     int Number = 1;
-    bool Pulled = false;
-    // Pulled is left out on purpose of the reflected fields: a file can't set it, so a true value
-    // proves that the onLoad callback ran.
+    int Pulls = 0;        // how often onLoad ran on this instance
+    int NumberAtPull = 0; // the Number that onLoad found
+    // Both are left out on purpose of the reflected fields: a file can't set them, so a value other
+    // than 0 can only come from the onLoad callback.
     template <class V> void Reflect(V& v) { v.Field("Number", Number); }
 };
 // The variable exists to make the registration run during static initialisation, before a test
 // loads an asset whose "type" is this name.
 [[maybe_unused]] const bool registered = engine::RegisterSettingsAsset<SlotSettings>("SlotSettings");
 
-// Never loaded by another test: the type is this file's own.
-engine::SettingsAssetSlot<SlotSettings> settings{"Test/SlotSettings",
-                                                 [](SlotSettings& s) { s.Pulled = true; }};
+// Never loaded by another test file: the type is this file's own.
+engine::SettingsAssetSlot<SlotSettings> settings{"Test/SlotSettings", [](SlotSettings& s) {
+                                                     ++s.Pulls;
+                                                     s.NumberAtPull = s.Number;
+                                                 }};
+// The same path without the optional callback.
+engine::SettingsAssetSlot<SlotSettings> bareSettings{"Test/SlotSettings"};
+
+// The slots' path "Test/SlotSettings" is looked up below Resources with the ending .asset.json.
+// Returns that file's path under `root`: its folder exists afterwards, the file itself doesn't.
+std::filesystem::path PrepareSlotFile(const std::filesystem::path& root) {
+    auto file = root / "Resources" / "Test" / "SlotSettings.asset.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file); // an aborted run may have left one
+    return file;
+}
 
 } // namespace
 
@@ -137,10 +151,7 @@
 
 TEST(SettingsAssetSlots, TheResourceOrTheDefaultsOnceAndOnLoadRunsOnEither) {
     const auto root = std::filesystem::temp_directory_path() / ("slot-" + std::to_string(::getpid()));
-    // The slot's path "Test/SlotSettings" is looked up below Resources with the ending
-    // .asset.json.
-    const auto file = root / "Resources" / "Test" / "SlotSettings.asset.json";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = PrepareSlotFile(root);
     struct Case {
         const char* text; // null: no file
         int number;
@@ -152,6 +163,11 @@
         {nullptr, 1, true},
         {R"({"type": "SlotSettings", "fields": {"Number": 5}})", 5, false},
         {R"({"type": "OtherSettings", "fields": {"Number": 5}})", 1, true},
+        // An empty record is usable: the number is the default, but the asset is the file's.
+        {R"({"type": "SlotSettings", "fields": {}})", 1, false},
+        // A Number of the wrong type and a text that breaks off are as good as no file.
+        {R"({"type": "SlotSettings", "fields": {"Number": "5"}})", 1, true},
+        {R"({"type": "SlotSettings", "fields": )", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
@@ -166,12 +182,49 @@
         TestWorld t(TestWorld::Options{root});
         SlotSettings& first = settings.Get();
         EXPECT_EQ(first.Number, c.number);
-        EXPECT_TRUE(first.Pulled) << "onLoad ran on the instance taken";
+        EXPECT_EQ(first.Pulls, 1) << "onLoad ran on the instance taken";
+        EXPECT_EQ(first.NumberAtPull, c.number) << "and found the fields already filled";
         EXPECT_EQ(settings.IsFallback(), c.fallback);
         // 9 is neither the default nor the file's value, so a second load would show up as 1 or 5.
         first.Number = 9;
         EXPECT_EQ(&settings.Get(), &first) << "loaded once per world";
         EXPECT_EQ(settings.Get().Number, 9);
-    }
-    std::filesystem::remove_all(root);
-}
+        EXPECT_EQ(first.Pulls, 1) << "later calls don't run onLoad again";
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(SettingsAssetSlots, IsFallbackAskedFirstLoadsAndTheAnswerHoldsForTheWorld) {
+    const auto root = std::filesystem::temp_directory_path() / ("slot-first-" + std::to_string(::getpid()));
+    const auto file = PrepareSlotFile(root);
+    {
+        TestWorld t(TestWorld::Options{root});
+        EXPECT_TRUE(settings.IsFallback()) << "there is no file yet";
+        EXPECT_EQ(settings.Get().Pulls, 1) << "the question itself loaded the slot";
+        // A file that turns up later doesn't replace the defaults this world has taken.
+        std::ofstream(file) << R"({"type": "SlotSettings", "fields": {"Number": 5}})";
+        EXPECT_TRUE(settings.IsFallback());
+        EXPECT_EQ(settings.Get().Number, 1);
+    }
+    TestWorld fresh(TestWorld::Options{root});
+    EXPECT_FALSE(settings.IsFallback()) << "a fresh world finds the file";
+    EXPECT_EQ(settings.Get().Number, 5);
+    EXPECT_EQ(settings.Get().Pulls, 1);
+    std::filesystem::remove_all(root);
+}
+
+TEST(SettingsAssetSlots, ASlotWithoutOnLoadOwnsItsUntouchedDefaults) {
+    const auto root = std::filesystem::temp_directory_path() / ("slot-bare-" + std::to_string(::getpid()));
+    PrepareSlotFile(root);
+    TestWorld t(TestWorld::Options{root});
+    SlotSettings& bare = bareSettings.Get();
+    EXPECT_TRUE(bareSettings.IsFallback());
+    EXPECT_EQ(bare.Number, 1);
+    EXPECT_EQ(bare.Pulls, 0);
+    // Without a file each slot makes its own defaults, even for the same path.
+    bare.Number = 9;
+    EXPECT_NE(&settings.Get(), &bare);
+    EXPECT_EQ(settings.Get().Number, 1);
+    EXPECT_EQ(bare.Pulls, 0) << "the other slot's onLoad ran on its own instance";
+    std::filesystem::remove_all(root);
+}
